When an upload, release or rollback fails, the operator sees a message box, and once it is closed nothing records what happened. Whoever looks into the failure later has to rely on the operator's memory. Please make the upgrade page write to the application log when one of these three operations starts and how it ends: the operation, the version and brand, and the time taken. For a failure, also record the step, object and reason, whether Cancel was pressed, and how far the last transfer had come. What the operator sees should stay the same.

The three slots for upload, release and rollback all run their publisher call through withProgress. That function shows a KProgress, installs a transfer callback, calls step(), removes the callback and returns the KResult. None of these lines writes to a log. On failure the slot passes the result to showPublishFailure, which probably ends in a message box. After that box is closed, the step, object and reason held in the KResult are gone.

Some of the useful facts exist only inside withProgress. The callback receives the key, the bytes done and the total, but it keeps only shownKey, and only to avoid setting the same label again. How far a package had come when the connection broke is therefore lost as soon as step() returns. The same goes for whether the operator pressed Cancel, because the KProgress that knows it is a local variable.

So withProgress is the right place for the log, and not the failure branches of the slots. It sees the start, the end, the result and the transfer state, and each of the three operations passes through it once. Logging in the slots would need the same text three times and would still lack the last transfer. A log line in showPublishFailure would cover failures only, so a successful release would leave no trace to compare a later failure with.

withProgress does not yet know which operation it runs. It has the label, but that is translated text written for the operator, so the log would change with the interface language and be hard to search. I add two parameters, action and version. The slots pass KPublishStep::upload(), release() or rollback(), which are fixed strings the publisher already uses to name its steps. For the version they pass request.version, current and plan.newVersion. For a rollback the new version is the sensible one to log, since that is the number being published. The brand comes from the publisher itself.

Take a release of version 1.24 for a brand named Test, where the result has step "Lock", object "DRAV_Test" and reason "held". Today the log gets nothing. With the new code it gets "Release of version 1.24 for brand Test started". It then gets a warning that the release failed after so many milliseconds in step Lock on DRAV_Test, with the reason held and "cancel pressed: false". If the callback was never called, a second warning says that no transfer had been reported, which tells the reader that the failure came before the callback reported any bytes. If an upload breaks off when the callback last reported 400000 of 1000000, that second line names the key and says "400000 of 1000000 bytes". A success gives one closing line at info level with the duration.

A few details need care. The callback captures by reference, so the two new counters have to be locals that outlive step(), just like shownKey, and the comment about the callback's lifetime has to speak of local variables in general. I store the counters before progress.step(done), so the call on which the operator cancels is recorded too. A pressed Cancel does not prove that it caused the failure, so the log states it as a separate fact next to the reason. The duration is read right after step() returns, before anything else happens.

I use a logging category of its own, "kv.upgrade.publish", so that these messages can be filtered through Qt's logging rules. It sits in the anonymous namespace, so its function cannot clash with a name elsewhere. The logged keys, addresses and reasons are values the page already handles for display. Checks that stop a slot before withProgress is called are not logged, because no publishing step has begun at that point.

The KResult is returned unchanged, and the labels and progress calls stay as they are, so the boxes see the same input as before. A test can install a message handler and run a successful upload, expecting one start line and one success line. A second test can make a transfer fail partway and check that the warnings carry the step, the object and the last reported byte counts. A third can cancel and look for "cancel pressed: true".

@@ -19,10 +19,16 @@
 #include "KvNames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 namespace {
+
+// The start and the outcome of every publishing step, for whoever looks into a failure after the
+// message box is closed.
+Q_LOGGING_CATEGORY(publishLog, "kv.upgrade.publish")
 
 QString versionTitle()
 {
@@ -68,14 +74,17 @@
 }
 
 // Runs a publishing step inside one progress, which keeps every input but its
-// Cancel away from the window until the step has ended.
-KResult withProgress(QWidget *parent, KReleasePublisher &publisher, const QString &label,
-                     const std::function<KResult()> &step)
+// Cancel away from the window until the step has ended. action (a name of KPublishStep) and
+// version say in the log what was run; the label is translated and meant for the operator.
+KResult withProgress(QWidget *parent, KReleasePublisher &publisher, const QString &action,
+                     const QString &version, const QString &label, const std::function<KResult()> &step)
 {
     KProgress progress(parent, label, 1);
     QString shownKey;
-    // The callback refers to the local progress and shownKey, so it must not outlive this
-    // function.
+    // How far the transfer of shownKey had come at the last call, for the log of a failure.
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    // The callback refers to local variables, so it must not outlive this function.
     publisher.setProgress([&](const QString &key, qint64 done, qint64 total) {
         // The callback may come many times for one object; the label is set just when the key
         // changes.
@@ -87,14 +96,33 @@
         }
         // Set at every call, because one step can move several objects of different sizes.
         progress.setMaximum(total);
+        lastDone = done;
+        lastTotal = total;
         return progress.step(done);
     });
+    const QString subject = QStringLiteral("%1 of version %2 for brand %3").arg(action, version, publisher.brand());
+    qCInfo(publishLog).noquote() << subject << "started";
+    QElapsedTimer timer;
+    timer.start();
     // The step has ended when this returns, which is why the slots' lambdas may capture their
     // local variables by reference.
     const KResult result = step();
+    const qint64 milliseconds = timer.elapsed();
     // The publisher lives on after this function, so the callback into its local variables is
     // taken away first.
     publisher.setProgress(KTransferCallback());
+    if (result) {
+        qCInfo(publishLog).noquote() << subject << "succeeded after" << milliseconds << "ms";
+    } else {
+        // Cancel is logged beside the reason, as the step may have failed for another one.
+        qCWarning(publishLog).noquote() << subject << "failed after" << milliseconds << "ms in step" << result.step
+                                        << "on" << result.object << "reason:" << result.reason
+                                        << "cancel pressed:" << progress.wasCanceled();
+        if (shownKey.isEmpty())
+            qCWarning(publishLog) << "No transfer had been reported";
+        else
+            qCWarning(publishLog).noquote() << "Last transfer:" << shownKey << lastDone << "of" << lastTotal << "bytes";
+    }
     return result;
 }
 
@@ -243,7 +271,7 @@
     if (!confirmPackage(request.packagePath, request.version))
         return;
     const std::shared_ptr<KReleasePublisher> publisher = m_publisher;
-    const KResult uploaded = withProgress(this, *publisher,
+    const KResult uploaded = withProgress(this, *publisher, KPublishStep::upload(), request.version,
                                           tr("正在上传 %1 ...").arg(QFileInfo(request.packagePath).fileName()),
                                           [&] { return publisher->upload(request, QTextCodec::codecForLocale()); });
     if (!uploaded) {
@@ -277,7 +305,8 @@
     if (KModal::question(this, tr("发布"), question) != QMessageBox::Yes)
         return;
     const std::shared_ptr<KReleasePublisher> publisher = m_publisher;
-    const KResult released = withProgress(this, *publisher, tr("正在发布 %1 ...").arg(current),
+    const KResult released = withProgress(this, *publisher, KPublishStep::release(), current,
+                                          tr("正在发布 %1 ...").arg(current),
                                           [&] { return publisher->release(current); });
     if (!released) {
         showPublishFailure(released);
@@ -319,7 +348,8 @@
     if (KModal::question(this, title, question) != QMessageBox::Yes)
         return;
     const std::shared_ptr<KReleasePublisher> publisher = m_publisher;
-    const KResult rolledBack = withProgress(this, *publisher, tr("正在以版本 %1 重新发布版本 %2 ...").arg(plan.newVersion, plan.restored),
+    const KResult rolledBack = withProgress(this, *publisher, KPublishStep::rollback(), plan.newVersion,
+                                            tr("正在以版本 %1 重新发布版本 %2 ...").arg(plan.newVersion, plan.restored),
                                             [&] { return publisher->rollback(QTextCodec::codecForLocale()); });
     if (!rolledBack) {
         showPublishFailure(rolledBack);
